The plug-in test loads the filter by path and checks the exchange block after the first preroll, but its listener throws away whatever the graph reports. A filter that negotiates caps and never hands over a frame would therefore pass. The test also does not cover a missing plug-in file once the filter is registered, nor the green-only frames that the analysis can ask for. Please check that the preroll frame reaches the listener with the right size, format and durations and without errors. Please also cover those two cases, and confirm that a failed load leaves the filter unregistered.

The test proves that the filter element can be loaded from a file, and then it looks at the exchange block after Pause. The width, height, frame duration and byte count in that block are filled in when the element's input caps are set. They say that negotiation worked, but not that a frame went through the element and came out at the program's side. NoListener overrides the three callbacks with empty bodies, so the test drops the evidence that would settle this.

The cost shows with a concrete failure. Suppose the loaded element negotiates 16 by 8 and writes 384 into frame_bytes, but its frame message never reaches the listener. With the present lines Pause can still succeed, all four block checks hold, and the test passes. With a listener that records frames, the list is empty after Pause and the test fails there. In the healthy case the list holds a frame of 384 bytes, 16 by 8, in kBgr, with a frame duration of 333670 and a field duration of 166835.

Looking at the list directly after Pause needs no extra waiting. The element posts its frame message after the copy and before the frame goes downstream, and the listener is called on GStreamer's streaming threads. The sink can only preroll once the frame has reached it, so by the time Pause reports a settled pipeline the callback has already run. A sleep or a condition variable would only hide an ordering mistake. The callbacks still run on another thread than the test body, so the recorder guards its vector and its error count with a mutex and hands out copies.

I record the buffer's size rather than its contents. The clip is filled with the byte 9, and it is tempting to expect 9 back, but the graph passes the picture through a converter that applies the clip reader's levels. For a 24-bit DIB that is probably the identity, but this test is about loading the plug-in and should not depend on it. Size, dimensions, pixel format and durations follow from the clip's options and from the block's layout, so those are what I pin down. The durations are compared with the block, whose frame duration is already checked against 333670.

I also don't insist on exactly one recorded frame. The clip has a single frame, so one is what I expect, but whether the graph ever repeats a preroll is not this test's business. Requiring at least one frame and checking the first catches the failure I care about. The graph id in the callback is compared with the graph's own id, because that is how a receiver tells one graph's frames from another's. The error count and Failure() are checked in the same place, so a pipeline that delivers a frame but also reports a broken element does not pass.

The second gap is the other half of the lookup rule. The plug-in file is meant to be loaded when the registry lacks the filter, so once the element is registered the file should not matter. After the successful load the test already finds the factory, which makes this the right moment to point SetReplayPluginFile back at the absent path and build again. In the earlier step the same path gives nullptr and two messages. Now it should give a graph and an empty message list. If Build started to load the file unconditionally, this is the check that would notice.

That second build might as well ask for something different, so it requests FramePixels::kGreen. The request is already in analysis mode, which the green plane requires. The analysis reads one byte per pixel, so the same 16 by 8 clip should give a frame_bytes of 128 instead of 384, and a recorded buffer of 128 bytes. This also exercises the plug-in's green output in a process where the plug-in came from a path and not from a registry scan. BytesPerPixel gives the factor, so one helper can check both graphs.

A separate TEST for this would look tidier, but it would rest on state left by the first one: GStreamer initialised and the filter registered. If the runner starts each case in its own process, that state is absent, and the failing load has to come first in any case. I keep everything in the one sequence and say so in the comment at the top of the file. The second graph gets its own listener, so its first recorded frame cannot be one from the first graph.

The failing step also deserves one more check. After Build returns nullptr and both messages have been compared, nothing confirms that the registry still lacks mr4f. If something had registered the element by then, the following successful build would no longer prove that the real file was loaded. Repeating the gst_element_factory_find lookup there keeps the next step honest. It expects nullptr, so there is no reference to release when it passes.

Teardown needs some care. Each graph holds a raw pointer to its listener, and each listener is declared before its graph, so even an early exit from a failed ASSERT destroys the graph first. On the normal path both graphs are reset before the temporary directory is removed, so no pipeline still has clip.avi open at that point. Only the test changes here, and every existing expectation stays as it is.

@@ -1,14 +1,19 @@
 // The replay graph finds the filter element through the plug-in file when
 // the GStreamer registry lacks it, and reports both messages when the file
-// cannot be loaded. A process of its own: once loaded, the element stays in
-// the registry, so the failing case runs first.
+// cannot be loaded. Frames then reach the listener, and a later graph does
+// without the file. A process of its own and one sequence: once loaded, the
+// element stays in the registry, so the failing case runs first.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_ui.h"
 #include "replay/replay_graph.h"
@@ -17,13 +22,63 @@
 namespace mr4 {
 namespace {
 
-class NoListener final : public ReplayGraphListener {
+// Records what the graph reports; the calls come from the streaming threads.
+class RecordingListener final : public ReplayGraphListener {
  public:
-  void OnGraphFrame(std::uint64_t, std::shared_ptr<const FrameBuffer>, int, int,
-                    FramePixels, std::int64_t, int, int) override {}
+  struct Frame {
+    std::uint64_t graph_id;
+    std::size_t bytes;
+    int width;
+    int height;
+    FramePixels pixels;
+    int frame_duration;
+    int field_duration;
+  };
+
+  void OnGraphFrame(std::uint64_t graph_id, std::shared_ptr<const FrameBuffer> buffer,
+                    int width, int height, FramePixels pixels, std::int64_t,
+                    int frame_duration, int field_duration) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back({graph_id, buffer ? buffer->size() : 0, width, height, pixels,
+                       frame_duration, field_duration});
+  }
   void OnGraphComplete(std::uint64_t) override {}
-  void OnGraphError(std::uint64_t, long) override {}
+  void OnGraphError(std::uint64_t, long) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++errors_;
+  }
+
+  std::vector<Frame> frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  int errors() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Frame> frames_;
+  int errors_ = 0;
 };
+
+// The paused graph has reported the 16 x 8 clip's frame, and no error.
+void ExpectPrerollFrame(const ReplayGraph& graph, const RecordingListener& listener,
+                        FramePixels pixels) {
+  EXPECT_EQ(listener.errors(), 0);
+  EXPECT_EQ(graph.Failure(), "");
+  const std::vector<RecordingListener::Frame> frames = listener.frames();
+  ASSERT_FALSE(frames.empty()) << "the preroll should hand over a frame";
+  const RecordingListener::Frame& frame = frames.front();
+  EXPECT_EQ(frame.graph_id, graph.id());
+  EXPECT_EQ(frame.bytes, static_cast<std::size_t>(16 * 8 * BytesPerPixel(pixels)));
+  EXPECT_EQ(frame.width, 16);
+  EXPECT_EQ(frame.height, 8);
+  EXPECT_TRUE(frame.pixels == pixels);
+  EXPECT_EQ(frame.frame_duration, graph.block().frame_duration);
+  EXPECT_EQ(frame.field_duration, graph.block().frame_duration / 2);
+}
 
 TEST(ReplayPlugin, TheFilterIsLoadedByPathWhenTheRegistryLacksIt) {
   const std::string registry =
@@ -53,7 +108,7 @@
   ReplayGraphRequest request;
   request.video = dir / "clip.avi";
   request.analysis_mode = true;
-  NoListener listener;
+  RecordingListener listener;
 
   ScriptedUi ui;
   ScopedUi scoped(ui);
@@ -65,6 +120,8 @@
   EXPECT_EQ(ui.messages()[1].text,
             "UM019: Cannot Find MR4F \n Please run as administrator (the first time "
             "only) and try again");
+  EXPECT_EQ(gst_element_factory_find("mr4f"), nullptr)
+      << "a failed load should not register the filter";
 
   ui.Clear();
   SetReplayPluginFile(std::filesystem::path(MR4F_PLUGIN_FILE));
@@ -80,7 +137,21 @@
   EXPECT_EQ(graph->block().height, 8);
   EXPECT_EQ(graph->block().frame_duration, 333670);  // 33367 us a frame
   EXPECT_EQ(graph->block().frame_bytes, 16 * 8 * 3);
+  ExpectPrerollFrame(*graph, listener, FramePixels::kBgr);
   graph.reset();
+
+  // The registry has the filter now, so a missing file no longer matters.
+  // This graph asks for the green plane alone: one byte a pixel.
+  SetReplayPluginFile(absent);
+  request.pixels = FramePixels::kGreen;
+  RecordingListener green_listener;
+  std::unique_ptr<ReplayGraph> green = ReplayGraph::Build(request, &green_listener);
+  ASSERT_NE(green, nullptr);
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_TRUE(green->Pause());
+  EXPECT_EQ(green->block().frame_bytes, 16 * 8);
+  ExpectPrerollFrame(*green, green_listener, FramePixels::kGreen);
+  green.reset();
   std::filesystem::remove_all(dir);
   std::filesystem::remove(registry);
 }
